A supportInfo mask can find an operator only if the caller already knows its full name; otherwise it has to list them all. Someone who remembers just a piece of a name has no way to search for it. Let a mask of the form "*part*" list the binary, unary and nular operators whose names contain that part, ignoring case. Masks that list operators today must keep their answers.

Both places that choose operators rely on the same test. AddOverload, when `_mask._wild` is set, accepts a group if `_mask._stem` is empty or if SameNoCase finds the stem equal to the group's key. AddNular applies the same stem test to each nular name. The stem is the name part of the mask without its final "*", so a star at the front stays in it as an ordinary character. A mask such as "u:*num*" therefore asks for an operator literally called "*num", and no operator is likely to have that name.

The obvious alternative is to make the trailing star a true prefix search, so that "b:select*" would also list longer names that begin with "select". I decide against it, because today that mask gives exactly the overloads of "select", and a script may count on that list. A star at both ends is free to take a new meaning, since in practice it matches nothing now. A search inside the name also serves someone who remembers the middle or the end of it, which a prefix search would not.

I put the stem test into one helper, FitsStem, and both places call it, so the three operator kinds cannot drift apart. It looks for a part only when the mask is wild and the stem is longer than one character and begins with "*". In every other case it falls back to the present test. The comparison goes through a small HoldsNoCase, which slides over the name and uses SameNoCase at each position, so case is ignored in the same way as for full names. This copies short strings, but supportInfo is a lookup for people and tools, so I accept the cost.

The length condition protects one real mask. "b:**" has the stem "*", which today matches the group named "*", presumably multiplication. Without the condition the part would be empty and the mask would list every binary operator. An empty stem, as in "b:*", still lists everything. A nular mask without a final star, such as "n:*pi", is not wild and keeps the exact comparison. For binary and unary operators, a mask without a final star is still compared with the whole overload line. The listing of types in AddTypes does not use the stem test, so I leave it alone.

Take "u:*num*" and the key "parsenumber". The present lines compare "*num" with "parsenumber", find them different and list nothing. With the new test the part is "num", it is found inside the key, and each overload of that group gets its "u:" line. "u:parsenumber*" gives the same lines before and after. A test should pin down "u:*NUM*" as well, to show that case is ignored, along with one nular part, "b:**" listing only the "*" group, and a part that no name contains giving an empty array.

@@ -63,6 +63,26 @@
   bool _wild = false;
 };
 
+// Whether the part stands anywhere in the text, in capitals or not.
+bool HoldsNoCase(const std::string &text, const std::string &part)
+{
+  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+  {
+    if (SameNoCase(text.substr(i, part.size()), part.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether an operator's name fits the stem of the mask: every name fits an empty stem,
+// a mask "*part*" takes the names that hold the part, any other stem is the whole name.
+// The mask "**" has no part: it asks for the operator "*" by its name.
+bool FitsStem(const InfoMask &mask, const char *key)
+{
+  const std::string &stem = mask._stem;
+  if (mask._wild && stem.size() > 1 && stem.starts_with('*')) return HoldsNoCase(key, stem.substr(1));
+  return stem.empty() || SameNoCase(stem, key);
+}
+
 class InfoLines
 {
   GameState *_state;
@@ -85,7 +105,7 @@
   // "*", else by the whole line after the prefix.
   void AddOverload(const char *prefix, const char *key, const std::string &text)
   {
-    bool listed = _mask._wild ? (_mask._stem.empty() || SameNoCase(_mask._stem, key)) : SameNoCase(_mask._name, text.c_str());
+    bool listed = _mask._wild ? FitsStem(_mask, key) : SameNoCase(_mask._name, text.c_str());
     if (listed) Add(Joined(prefix, text.c_str()));
   }
 
@@ -133,7 +153,7 @@
     for (const RString &name : Names(&GameState::CollectNularNames))
     {
       RString key = MakeOperatorKey(name);
-      if (_mask._stem.empty() || SameNoCase(_mask._stem, key)) Add(Joined("n:", key.Data()));
+      if (FitsStem(_mask, key)) Add(Joined("n:", key.Data()));
     }
   }
 
